The decision cases for whose notes a database file takes run on made-up device and inode numbers, and real files back only two of the assumptions: a rename keeps the file and a copy does not. Writing over a file in its place, replacing it, exchanging two files and opening one through a link have no such backing, though notes would go to the wrong database if one of them were wrong. Please cover these with real files and check the ownership decision from what the file system reports. Also make the copy check fail when the copy has no identity, and cover the limits of the stored text form.

The table of cases in EachFileTakesItsOwnDatabasesNotesOrStartsAfresh works with constants such as kFileA and kFileQ. Each row states in words what happened to a file and states in numbers what the file system would report afterwards. WhoseNotes then decides from the numbers alone. The table is therefore only as good as the translation from words to numbers, and the table itself cannot check that translation.

ARenameKeepsTheFileACopyDoesNot checks part of it with real files. It writes one file, renames it, copies it and compares the results of FileIdOf. That covers the moved and copied rows. The two rows for files that exchanged places also rest on renames, but the test never performs an exchange, in which each path ends up naming the other file. It also stops at comparing identities and never passes a real one to WhoseNotes.

One check in that test is weaker than it looks. EXPECT_NE(FileIdOf(FromUtf8(copy)), before) compares two optionals, and an empty optional differs from one that holds a value. If FileIdOf returned nothing for the copy, the check would still pass, although nothing would have been learned about copies. I want to assert that both the moved file and the copy have an identity first, and only then compare them.

The most important untested assumption is writing in place. The rows that end in kTakesOverThePlace depend on a backup written over a file leaving the device and inode unchanged, while a file renamed onto the same path brings its own inode with it. If that were wrong, the program would either lose the notes of the place or give them to a database that should not have them. A text sent twice or never sent is the practical result, so this deserves a test with real files.

For that test I create the database and the backup before doing anything else, so both exist at the same time and must have different inodes. This matters because a file system may reuse the inode of a file that was just deleted. A test that deleted one file and then created another could see equal or different identities depending on the file system. With both files alive, the rename gives a predictable answer: the place now reports the backup's identity.

Writing over the place goes through a small helper that opens the path with fopen in "wb" mode, which empties an existing file and does not create a new one. The helper also reports a failed write or close, which the present block ignores after checking only that fopen succeeded. A second small helper wraps FileIdOf(FromUtf8(path)), because the new tests ask for a file's identity many times.

A concrete run of the in-place test goes like this. Suppose the place is device 2049, inode 11, and the backup is inode 13. After writing over the place, it still reports 2049:11. Unseen(kMade, ..., true, kA, used) then has the same file on both sides, and WhoseNotes gives kTakesOverThePlace. After the rename the place reports 2049:13, the same call compares 13 with 11, and the answer is kItsIdentity. Those are the results the table already expects for the same facts with constants, so the real files confirm the translation and do not introduce a new rule.

I considered building a complete scenario driver that keeps records of identities and places and derives every NotesFacts field from them. That would amount to a second implementation of the caller's record keeping inside the test, and a mistake there could hide a mistake in the program. Reusing Used, Exchanged, Unseen and Replaced with real identities keeps the tests short and leaves the meaning of each fact in one place.

The exchange test renames the first file aside, moves the second into its place and then moves the first to where the second was. Exchanged fills in the current file as the one the notes were last used from, so on its own it assumes the very thing I want to prove. I therefore assert that each path reports the other file's earlier identity before calling it. If either assertion fails, the test stops there and does not reach a decision that would pass for the wrong reason.

The header says that FileIdOf follows links and gives none when the file cannot be read. A symbolic link to a database should therefore report the database's own identity, and a link whose target is gone should report none. If the link itself were examined, its inode would differ from the target's, and a database opened through a link would look like a copy. The test makes both checks and passes the identity read through the link to WhoseNotes, which should answer kItsIdentity.

The table gains two situations. One is a database moved to a place where another was last seen, while that other one is no longer recorded as used there; the file is unchanged, so it keeps its notes. The other is a copy of a database with its own history written over another database's file. There the current file equals the one last used at this place, which is tempting evidence for passing the notes on. But the identity has history from a different file, so it must take a new identity. A small builder, CopiedOver, sets those facts, and the in-place test uses it too.

The text form deserves its own test, because it concerns what is kept in the settings and not what the file system does. The round trip of a real identity stays with the rename test. The new test fixes the written form, so kFileA must give "2049:11", the device and inode in decimal with a colon between them. A round trip alone would also accept a form with the two numbers swapped, as long as reading swapped them back.

Both halves of a FileId are unsigned 64-bit values, so the largest one, 18446744073709551615, must survive in either half. The present list of damaged texts rejects one more than that as the device but never tries it as the inode. I add that counterpart so that both halves have their upper limit checked from both sides. The existing damaged texts all stay as they are.

These are changes to tests only, so no decision, stored text or file format moves. The tests need a file system with symbolic links and stable inodes, which the temporary folder probably provides wherever the existing rename test runs. The comment above the rename test has to stop mentioning damaged texts, since they move to the separate test, and the opening comment should say that the file operations are now carried out for real. I also include cstdint and optional directly, since the file names their types itself.

@@ -2,7 +2,9 @@
 // records beside the notes say: a rename keeps the file, a copy does not;
 // a place's notes pass only to a file whose identity has no history of its
 // own and was made at this open in a file this open did not make; where it
-// cannot be told the file starts afresh.
+// cannot be told the file starts afresh. What the file system is taken to do
+// (renames, copies, writes in place, exchanges, links) is done here with
+// files, and the decision made from what it then says.
 #include "app/data/notesowner.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/utf.h"
@@ -44,6 +48,15 @@
   NotesFacts facts = Used(identity, now, false, now, seenHere);
   facts.seenHereUsedHere = true;
   facts.seenHereFile = seenHereFile;
+  return facts;
+}
+
+// A copy of a database last used elsewhere, from `usedFile`, written over
+// the file of the one last seen and used here: the file is still that one's.
+NotesFacts CopiedOver(std::uint32_t identity, FileId now, FileId usedFile, std::uint32_t seenHere) {
+  NotesFacts facts = Used(identity, now, false, usedFile, seenHere);
+  facts.seenHereUsedHere = true;
+  facts.seenHereFile = now;
   return facts;
 }
 
@@ -79,6 +92,18 @@
   return facts;
 }
 
+// The file at `path` now.
+std::optional<FileId> FileAt(const std::string& path) { return FileIdOf(FromUtf8(path)); }
+
+// Makes `text` the whole of the file at `path`. One that is there already is
+// emptied and written, not replaced.
+bool WriteText(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 TEST(WhoseNotes, EachFileTakesItsOwnDatabasesNotesOrStartsAfresh) {
   struct Case {
     const char* what;
@@ -91,10 +116,13 @@
        NotesOwner::kItsIdentity},
       {"moved (its folder renamed)", Used(kA, kFileA, false, kFileA), NotesOwner::kItsIdentity},
       {"copied, the original used where it was", Used(kA, kFileQ, false, kFileA), NotesOwner::kNewIdentity},
+      {"a copy written over another database's file", CopiedOver(kA, kFileB, kFileA, kB), NotesOwner::kNewIdentity},
       // Two files that exchanged places: each keeps its own, and the notes
       // of the identity last seen at its place pass to neither.
       {"exchanged: B where A was", Exchanged(kB, kFileB, kA, kFileA), NotesOwner::kItsIdentity},
       {"exchanged: A where B was", Exchanged(kA, kFileA, kB, kFileB), NotesOwner::kItsIdentity},
+      {"moved to where another had been, that one used elsewhere since", Used(kB, kFileB, false, kFileB, kA),
+       NotesOwner::kItsIdentity},
       // P copied to Q, then P's folder renamed to P2: each in either order.
       {"the copy of a renamed original", Used(kA, kFileQ, false, kFileA), NotesOwner::kNewIdentity},
       {"the renamed original", Used(kA, kFileA, false, kFileA), NotesOwner::kItsIdentity},
@@ -146,31 +174,93 @@
 }
 
 // What the decision rests on, from the file system: a rename keeps a
-// file's device and inode, a copy does not; the text form reads back, and
-// a damaged one reads as none.
+// file's device and inode, a copy does not; the text form reads back.
 TEST(WhoseNotes, ARenameKeepsTheFileACopyDoesNot) {
   pvtest::TempFolder folder("pv-file-id");
   const std::string original = folder.File("qty.tgd"), renamed = folder.File("renamed.tgd"),
                     copy = folder.File("copy.tgd");
-  {
-    std::FILE* made = std::fopen(original.c_str(), "wb");
-    ASSERT_NE(made, nullptr);
-    std::fputs("x", made);
-    std::fclose(made);
-  }
-  const std::optional<FileId> before = FileIdOf(FromUtf8(original));
+  ASSERT_TRUE(WriteText(original, "x"));
+  const std::optional<FileId> before = FileAt(original);
   ASSERT_TRUE(before);
   std::filesystem::rename(original, renamed);
   std::filesystem::copy_file(renamed, copy);
-  EXPECT_EQ(FileIdOf(FromUtf8(renamed)), before);
-  EXPECT_NE(FileIdOf(FromUtf8(copy)), before);
-  EXPECT_FALSE(FileIdOf(FromUtf8(original)));
+  const std::optional<FileId> moved = FileAt(renamed), copied = FileAt(copy);
+  ASSERT_TRUE(moved && copied);
+  EXPECT_EQ(moved, before);
+  EXPECT_NE(copied, before);
+  EXPECT_FALSE(FileAt(original));
+  EXPECT_EQ(WhoseNotes(Used(kA, *moved, false, before)), NotesOwner::kItsIdentity);
+  EXPECT_EQ(WhoseNotes(Used(kA, *copied, false, before)), NotesOwner::kNewIdentity);
 
   EXPECT_EQ(FileIdFromText(FileIdText(*before)), before);
-  for (const char16_t* damaged : {u"", u"12", u":5", u"12:", u"12:5x", u"a:5", u"18446744073709551616:1"}) {
+}
+
+// The text form is the device and the inode in decimal, each up to the
+// largest there is; a damaged one reads as none.
+TEST(WhoseNotes, AFilesTextReadsBackADamagedOneAsNone) {
+  EXPECT_EQ(ToUtf8(FileIdText(kFileA)), "2049:11");
+  for (const FileId& file : {kFileA, kOtherDisk, FileId{UINT64_MAX, 1}, FileId{1, UINT64_MAX}}) {
+    SCOPED_TRACE(ToUtf8(FileIdText(file)));
+    EXPECT_EQ(FileIdFromText(FileIdText(file)), file);
+  }
+  for (const char16_t* damaged : {u"", u"12", u":5", u"12:", u"12:5x", u"a:5", u"18446744073709551616:1",
+                                  u"1:18446744073709551616"}) {
     SCOPED_TRACE(pv::Utf16ToUtf8(damaged));
     EXPECT_FALSE(FileIdFromText(CString(damaged)));
   }
 }
 
+// Writing into a file leaves it the same file, whatever it then holds; a
+// file put in its place by a rename is another. Both are there from the
+// start, so that neither can be given the other's freed inode.
+TEST(WhoseNotes, WritingOverAFileKeepsItAReplacementDoesNot) {
+  pvtest::TempFolder folder("pv-file-id");
+  const std::string place = folder.File("qty.tgd"), backup = folder.File("backup.tgd");
+  ASSERT_TRUE(WriteText(place, "used") && WriteText(backup, "older"));
+  const std::optional<FileId> used = FileAt(place), other = FileAt(backup);
+  ASSERT_TRUE(used && other);
+
+  ASSERT_TRUE(WriteText(place, "older"));
+  ASSERT_EQ(FileAt(place), used);
+  EXPECT_EQ(WhoseNotes(Unseen(kMade, *used, true, kA, used)), NotesOwner::kTakesOverThePlace);
+  EXPECT_EQ(WhoseNotes(Replaced(kSeven, *used, kA, *used, kSeven)), NotesOwner::kTakesOverThePlace);
+  EXPECT_EQ(WhoseNotes(CopiedOver(kB, *used, *other, kA)), NotesOwner::kNewIdentity);
+
+  std::filesystem::rename(backup, place);
+  ASSERT_EQ(FileAt(place), other);
+  EXPECT_NE(other, used);
+  EXPECT_EQ(WhoseNotes(Unseen(kMade, *other, true, kA, used)), NotesOwner::kItsIdentity);
+  EXPECT_EQ(WhoseNotes(Replaced(kSeven, *other, kA, *used, kSeven)), NotesOwner::kNewIdentity);
+}
+
+// Two files that exchange places are each still the file they were.
+TEST(WhoseNotes, FilesThatExchangePlacesKeepTheirNotes) {
+  pvtest::TempFolder folder("pv-file-id");
+  const std::string first = folder.File("a.tgd"), second = folder.File("b.tgd"), aside = folder.File("aside.tgd");
+  ASSERT_TRUE(WriteText(first, "a") && WriteText(second, "b"));
+  const std::optional<FileId> a = FileAt(first), b = FileAt(second);
+  ASSERT_TRUE(a && b);
+  std::filesystem::rename(first, aside);
+  std::filesystem::rename(second, first);
+  std::filesystem::rename(aside, second);
+  ASSERT_EQ(FileAt(first), b);
+  ASSERT_EQ(FileAt(second), a);
+  EXPECT_EQ(WhoseNotes(Exchanged(kB, *b, kA, *a)), NotesOwner::kItsIdentity);
+  EXPECT_EQ(WhoseNotes(Exchanged(kA, *a, kB, *b)), NotesOwner::kItsIdentity);
+}
+
+// A link is followed to the database; one that leads nowhere is no file.
+TEST(WhoseNotes, ALinkIsTheFileItLeadsTo) {
+  pvtest::TempFolder folder("pv-file-id");
+  const std::string database = folder.File("qty.tgd"), alias = folder.File("alias.tgd");
+  ASSERT_TRUE(WriteText(database, "x"));
+  std::filesystem::create_symlink(database, alias);
+  const std::optional<FileId> file = FileAt(database), linked = FileAt(alias);
+  ASSERT_TRUE(file && linked);
+  EXPECT_EQ(linked, file);
+  EXPECT_EQ(WhoseNotes(Used(kA, *linked, false, file)), NotesOwner::kItsIdentity);
+  std::filesystem::remove(database);
+  EXPECT_FALSE(FileAt(alias));
+}
+
 }  // namespace
